After checked pictures are moved or deleted on the Images tab, the index is rebuilt and the view goes to its first picture, even when the picture being looked at was not touched. Keep that picture on screen if it is still in the selected folder, so people do not lose their place.

OnFilesChanged does one thing today: it passes the selected folder to RefreshList, and nothing notes which picture was on screen. As far as I know, a freshly built index page selects its own first picture when it comes up, and that selection reaches the picture pane. So someone who checks a few bad shots and deletes them while viewing a good one ends up at the top of the folder.

The class already has m_startFile, described in its header as the picture to show once the index page has come up, and that is the state needed here. I set it to GetShownPicture() before the refresh, and the existing handling of a start file should do the rest. Navigating the picture pane directly from OnFilesChanged would not help, because the rebuilt page's own selection would probably arrive later and override it. I also prefer not to put this into RefreshList, since that would affect other refreshes that have nothing to do with moved or deleted files.

The picture should be remembered only when the rebuilt page can be expected to have it. Otherwise m_startFile could stay set and interfere with a later click on a thumbnail. IsPictureInFolder therefore requires a non-empty path, a parent folder equal to the selected one, and a regular file still at that path. If the shown picture was itself moved or deleted, the file check fails, m_startFile is left alone and the refresh goes ahead as it does now. The same holds when the pane shows a picture from another folder or none at all. Assigning only on success also keeps a start file that is still pending.

Take /p/a.jpg, /p/b.jpg and /p/c.jpg, with c.jpg on screen and b.jpg checked and deleted. The present lines only refresh, so the view should end on a.jpg; with the change m_startFile becomes /p/c.jpg and the view should return there. If c.jpg is the checked file instead, it no longer exists, nothing is remembered and a.jpg comes up as before. A test should pin down both cases, and also that a thumbnail clicked after the rebuild shows its own picture.

@@ -98,6 +98,16 @@
            "  break;"
            " }"
            " return out; })(\"" + fileUrl + "\")";
+}
+
+// Whether the picture is still a file directly in the folder, so that the folder's
+// index page has it once it is built again.
+bool IsPictureInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || std::filesystem::path(path).parent_path() != std::filesystem::path(folder))
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // The picture URLs of the checked thumbnails, in page order.
@@ -285,7 +295,13 @@
 
 void CImagePage::OnFilesChanged(const CFileOperation&)
 {
-    RefreshList(GetTree().GetSelectedFolder());
+    const std::string folder = GetTree().GetSelectedFolder();
+    // The rebuilt index page would begin with its first picture: one that was on screen
+    // and is still there stays.
+    const std::string shown = GetShownPicture();
+    if (IsPictureInFolder(shown, folder))
+        m_startFile = shown;
+    RefreshList(folder);
 }
 
 void CImagePage::MeasureListArea()
